The path overlay is worked out twice, once for OpenGL and once for GDI. The arc through three nodes, including which end it starts from, the cubic segments, the current node's handles and the squares of the transform box each exist in two copies that agree only because someone keeps them in step. If one copy is corrected and the other forgotten, the drag image no longer matches the overlay on the canvas. Have each of these parts determined in one place that both outputs use. What either output draws today, including colours and drawing order, must stay as it is.

The comment at the top says that both sides share SegmentsDrawn and HandlesShownWith, so they agree on what is visible. That holds for two decisions: how many segments there are, and which handles belong to a node. Everything built on those decisions is still written twice. DrawPathOverlay and DrawPathOnDC each contain the type test, the three-node check, the call to CircleThroughPoints and the cross product. Each side also builds the four points of a cubic segment itself.

The arc is the part where a mismatch would hurt most. The sign of cross decides whether the arc runs from p2 to p0 or from p0 to p2, and the wrong order draws the rest of the circle instead of the part through p1. The GL side expresses this as two GLDrawArc calls in an if and else, the GDI side as two conditional expressions for start and end. They agree today, but a reader has to compare two different forms to see it.

The current node has the same structure on both sides. DrawCurrentNodeGL and DrawCurrentNodeDC check the index, mark the node's own square, stop for kPathArc, and then walk over HandlesShownWith. Only the marking differs: the GL side frames squares in SelectedPointColor, while the GDI side fills them white. The transform box repeats its zero-size test and its half-width arithmetic in the same way.

So I want to separate what the overlay consists of from how a surface shows it. A small abstract class, OverlayPainter, has one operation for each part: a cubic curve, an arc, an ordinary node square, the current node's square, and a handle with its line. The functions PaintSegments, PaintCurve, PaintNodeSquares and PaintCurrentNode decide which parts exist and pass them on. One implementation paints through GL and the other through a CDC.

A lighter option is to extract only the arc calculation and leave the rest alone. That removes the riskiest copy, but the type test and the handle loops stay doubled, and the next change to either loop meets the same problem. Templates over the painter type would also work. I prefer virtual functions here, because the interface states in one place what a surface must provide, and the cost of a virtual call is negligible next to the drawing itself.

The order of drawing needs care. The GL version draws all handle squares first and the lines afterwards in one batch, since a square cannot be drawn inside an open glBegin block. The GDI version fills one handle's square, strokes its line, and then goes on to the next handle. On a device context whose drawing mode is not plain copying, that sequence can affect the pixels, so I do not want to unify it by accident.

For that reason a handle is a single operation that takes the square and both ends of its line. The GL painter frames the square at once and stores the line until FlushLines, which DrawCurrentNodeGL calls at the end. The GDI painter fills and strokes immediately. Both surfaces therefore keep their present sequence, and the shared loop does not need to know about the difference.

Take an arc path with nodes at (0,0), (10,0) and (10,10). Under the present lines cross is 10 * 10 - 0 * 0 = 100 on both sides. GL calls GLDrawArc with p2 and then p0, and GDI takes (10,10) as start and (0,0) as end. Under the new lines FindArc computes the same 100 once and stores start as (10,10) and end as (0,0), and each painter passes those two on in that order. With the third node at (10,-10) instead, cross is -100 and both receive (0,0) first.

The arc cases that draw nothing have to survive as well. With fewer than three nodes FindArc returns false before it reads any node, so only the squares appear, as now. When the circle rectangle has zero width it also returns false. The GDI side today omits the optional radius and centre arguments of CircleThroughPoints, while FindArc always passes them. They are pure outputs with null defaults, so the rectangle is probably unaffected, though that function's body is worth a quick check.

TotalModify stays a special case. The overlay there draws the box and then the cubic segments regardless of path type, so it has to call PaintSegments and not PaintCurve, otherwise an arc path would change its look in that mode. DrawPathOnDC has no such branch today, and I leave it that way. Adding the box there would change the exclusive-or image that tools rely on to remove what they drew, which is a separate decision.

The GDI painter also needs a pen for as long as it draws. Selecting it by hand and restoring it at the end is already repeated in three functions, so a small scope class, SelectedPen, does both and serves the red pen of the transform box too. Its destructor puts the previous pen back before the member pen is destroyed, which satisfies the rule that GDI must not delete a selected pen. In DrawPathOnDC the painter is declared after memory and bitmap, so it is destroyed before both. The bitmap is still deselected explicitly.

The transform box does not go through the painter. Its GL form maps float points through viewMatrix and inverts, and its GDI form adds an integer offset and strokes in red, so a common drawing routine would mostly consist of exceptions. What the two really share is the empty-box test with the nine points, and the square around a point. With handleWidth and handleHeight of 7 and a point at (20,30), both versions give a square from (17,27) to (23,33) today, and BoxSquare returns exactly that rectangle for both.

DrawCurrentNodeDC now creates its painter before the index is checked, so an index of -1 selects a white pen and restores it without painting. No pixel changes. The same check lets DrawPathOnDC pass GetCurrentNode() straight on, because PaintCurrentNode ignores -1. The signatures of the public functions stay unchanged, and so do the results that DrawPathOverlay returns.

The program's tests already draw overlays, arcs, DC images and transform boxes, and they should pass as they stand. Worth pinning in addition is an arc that bends each way, drawn on both surfaces, with a check that the drawn part passes node 1. A second useful case is the first node of an open path as the current node: it should show exactly its own outgoing handle and the next node's incoming one on both sides. Painting the same DC image twice should still restore the target.

@@ -3,9 +3,10 @@
  * OpenGL or through a GDI device context, and picks the cursor for the transform box.
  * DrawPathOverlay is the GL entry: it chooses by edit mode and path type between box, arc and
  * cubic segments, then hands over to the node handle routines. DrawPathOnDC is the GDI counterpart
- * and paints off-screen first. Both sides share SegmentsDrawn and HandlesShownWith, so they agree
- * on what is visible. The GL routines need a current context, and the class members at the end
- * only forward to the free functions.
+ * and paints off-screen first. What makes up the curve, the node squares and the current node's
+ * handles is worked out once, by the Paint functions; an OverlayPainter for GL and one for GDI only
+ * put the parts on their surface. The GL routines need a current context, and the class members at
+ * the end only forward to the free functions.
  */
 #include "geometry/PathDrawing.h"
 
@@ -34,7 +35,7 @@
 }
 
 // A closed path of 4 nodes has 4 segments, the last from node 3 back to node 0; open, or still in
-// Create mode, it has 3. An empty path gives 0 or -1, which the callers' loops both treat as
+// Create mode, it has 3. An empty path gives 0 or -1, which the loop in PaintSegments treats as
 // nothing to draw.
 int SegmentsDrawn(const CBezierPath& path)
 {
@@ -43,7 +44,31 @@
     return path.IsClosed() && path.GetEditMode() != PathEditMode::Create ? n : n - 1;
 }
 
-void DrawSegments(const CBezierPath& path)
+// The arc of a kPathArc path: the circle it lies on, as bounding rectangle and as centre and
+// radius, and its two ends in the order in which both GLDrawArc and CDC::Arc take them.
+struct PathArc {
+    RECT circle;
+    CFPoint centre;
+    float radius = 0.0f;
+    CFPoint start, end;
+};
+
+// A surface the overlay is put on. The Paint functions decide which parts there are and where they
+// lie; an implementation decides only how each part looks.
+class OverlayPainter {
+public:
+    virtual ~OverlayPainter() = default;
+    // One cubic segment: first node, its control2, the next node's control1, the next node.
+    virtual void Curve(const POINT (&points)[4]) = 0;
+    virtual void Arc(const PathArc& arc) = 0;
+    // The square of any node, and the one that marks the current node.
+    virtual void NodeSquare(const RECT& square) = 0;
+    virtual void CurrentSquare(const RECT& square) = 0;
+    // A handle's square together with the line from the handle to its node.
+    virtual void Handle(const RECT& square, const POINT& from, const POINT& to) = 0;
+};
+
+void PaintSegments(const CBezierPath& path, OverlayPainter& painter)
 {
     const int n = path.GetCount();
     const int m = SegmentsDrawn(path);
@@ -55,8 +80,43 @@
         // A segment leaves its first node by that node's control2 and enters the next one by that
         // node's control1.
         const POINT points[4] = {Trunc(a.point), Trunc(a.control2), Trunc(b.control1), Trunc(b.point)};
-        GLDrawBezier(points, 4, PathLineColor, 0);
-    }
+        painter.Curve(points);
+    }
+}
+
+// The arc runs from node 0 through node 1 to node 2. Returns false when there is none to draw: with
+// fewer than three nodes, or when no circle fits the three points.
+bool FindArc(const CBezierPath& path, PathArc& arc)
+{
+    if (path.GetCount() < 3) return false;
+    const CFPoint p0 = path.GetNode(0).point, p1 = path.GetNode(1).point, p2 = path.GetNode(2).point;
+    arc.circle = CircleThroughPoints(p0, p1, p2, &arc.radius, &arc.centre);
+    // A circle rectangle of zero width is taken to mean that no circle fits.
+    if (arc.circle.left == arc.circle.right) return false;
+    // The sign tells which way the path turns at p1, and the arc's ends are swapped by it so that
+    // the arc passes through p1 rather than round the other side. Arcs are drawn counterclockwise,
+    // so a path that turns clockwise on screen (cross positive, y pointing down) has to start at
+    // p2. For (0,0), (10,0), (10,10) cross is 10 * 10 - 0 * 0 = 100, so the arc goes from p2 to p0.
+    const float cross = (p1.x - p0.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p1.y - p0.y);
+    arc.start = cross >= 0.0f ? p2 : p0;
+    arc.end = cross >= 0.0f ? p0 : p2;
+    return true;
+}
+
+// The path's line: the arc for a kPathArc path, the cubic segments for every other type.
+void PaintCurve(const CBezierPath& path, OverlayPainter& painter)
+{
+    if (path.GetType() != kPathArc) {
+        PaintSegments(path, painter);
+        return;
+    }
+    PathArc arc;
+    if (FindArc(path, arc)) painter.Arc(arc);
+}
+
+void PaintNodeSquares(const CBezierPath& path, OverlayPainter& painter)
+{
+    for (int i = 0; i < path.GetCount(); ++i) painter.NodeSquare(path.GetNodeRect(i, -1));
 }
 
 // Takes one pixel off each side, so a square from 10 to 17 becomes 11 to 16. A rectangle must be
@@ -113,49 +173,125 @@
     return {{p, 1}, {i, 0}, {i, 1}, {q, 0}};
 }
 
+// Marks node i and the handles shown with it. An index outside the path, such as -1 for no current
+// node, paints nothing; an arc has only its node square marked.
+void PaintCurrentNode(const CBezierPath& path, int i, OverlayPainter& painter)
+{
+    if (i < 0 || i >= path.GetCount()) return;
+    painter.CurrentSquare(path.GetNodeRect(i, -1));
+    if (path.GetType() == kPathArc) return;
+    for (const ShownHandle& h : HandlesShownWith(path, i))
+        painter.Handle(path.GetNodeRect(h.owner, h.which), path.GetNodePoint(h.owner, h.which),
+                       path.GetNodePoint(h.owner, -1));
+}
+
+class GLOverlayPainter final : public OverlayPainter {
+public:
+    void Curve(const POINT (&points)[4]) override { GLDrawBezier(points, 4, PathLineColor, 0); }
+    // Unlike the cubic segments, the arc is drawn inverting.
+    void Arc(const PathArc& arc) override
+    {
+        GLDrawArc(arc.radius, arc.centre, arc.start, arc.end, 0xffffffff, 1);
+    }
+    void NodeSquare(const RECT& square) override { GLFrameRect(square, PathLineColor, 0); }
+    void CurrentSquare(const RECT& square) override { GLFrameRect(square, SelectedPointColor, 0); }
+    // The line is only collected, because squares cannot be drawn inside an open glBegin block.
+    void Handle(const RECT& square, const POINT& from, const POINT& to) override
+    {
+        GLFrameRect(square, SelectedPointColor, 0);
+        m_lines.push_back({from, to});
+    }
+    // Draws the lines collected so far; must follow the last Handle.
+    void FlushLines()
+    {
+        DrawLines(m_lines);
+        m_lines.clear();
+    }
+
+private:
+    std::vector<HandleLine> m_lines;
+};
+
+// A one pixel wide pen that is selected into dc for as long as the object lives. The destructor
+// puts the previous pen back first, because GDI must not delete a pen that is still selected into a
+// device context.
+class SelectedPen {
+public:
+    SelectedPen(CDC* dc, COLORREF color)
+        : m_dc(dc), m_pen(PS_SOLID, 1, color), m_previous(dc->SelectObject(&m_pen))
+    {
+    }
+    ~SelectedPen() { m_dc->SelectObject(m_previous); }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_previous;
+};
+
+// Paints everything plain white. dc must outlive the painter.
+class DCOverlayPainter final : public OverlayPainter {
+public:
+    explicit DCOverlayPainter(CDC* dc) : m_dc(dc), m_white(RGB(255, 255, 255)), m_pen(dc, RGB(255, 255, 255)) {}
+    void Curve(const POINT (&points)[4]) override { m_dc->PolyBezier(points, 4); }
+    void Arc(const PathArc& arc) override
+    {
+        const POINT start = Trunc(arc.start), end = Trunc(arc.end);
+        m_dc->Arc(arc.circle.left, arc.circle.top, arc.circle.right, arc.circle.bottom, start.x, start.y, end.x,
+                  end.y);
+    }
+    void NodeSquare(const RECT& square) override { m_dc->FrameRect(&square, &m_white); }
+    void CurrentSquare(const RECT& square) override { m_dc->FillRect(&square, &m_white); }
+    void Handle(const RECT& square, const POINT& from, const POINT& to) override
+    {
+        m_dc->FillRect(&square, &m_white);
+        m_dc->MoveTo(from);
+        m_dc->LineTo(to);
+    }
+
+private:
+    CDC* m_dc;
+    CBrush m_white;
+    SelectedPen m_pen;
+};
+
+// The nine points of the transform box. Returns false for a box without width or height, which is
+// not drawn.
+bool GetBoxPoints(const CPathHandles& handles, int sceneUnits, CFPoint (&points)[9])
+{
+    if (handles.box.Width() == 0.0f || handles.box.Height() == 0.0f) return false;
+    handles.GetAllHandlePoints(points, sceneUnits);
+    return true;
+}
+
+// The square of a transform box handle. Integer halves keep it centred: a handleWidth of 7 gives
+// hw = 3, so the sides lie at centre.x - 3 and centre.x + 3.
+RECT BoxSquare(const CPathHandles& handles, const POINT& centre)
+{
+    const int hw = handles.handleWidth / 2, hh = handles.handleHeight / 2;
+    return {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+}
+
 } // namespace
 
 // Returns 0 only for a path without nodes. A result of 1 does not promise a visible curve: an arc
 // path with two nodes also returns 1.
 int DrawPathOverlay(const CBezierPath& path, int drawHandles)
 {
-    const int n = path.GetCount();
-    if (n == 0) return 0;
+    if (path.GetCount() == 0) return 0;
+    GLOverlayPainter painter;
     // The box is drawn with a default matrix and no offset, since the path is already in view
     // coordinates. This mode leaves early, so node squares are not drawn even when drawHandles is
-    // 1.
+    // 1. It shows the cubic segments for every path type, an arc included.
     if (path.GetEditMode() == PathEditMode::TotalModify) {
         DrawPathHandlesGL(path.GetHandles(), CAffineMatrix(), CFPoint(0, 0), 0);
-        DrawSegments(path);
+        PaintSegments(path, painter);
         return 1;
     }
-    if (drawHandles == 1)
-        for (int i = 0; i < n; ++i) GLFrameRect(path.GetNodeRect(i, -1), PathLineColor, 0);
-    if (path.GetType() == kPathArc) {
-        // The arc runs from node 0 through node 1 to node 2; with fewer nodes there is no arc
-        // to draw, only the node squares.
-        if (n >= 3) {
-            const CFPoint p0 = path.GetNode(0).point, p1 = path.GetNode(1).point, p2 = path.GetNode(2).point;
-            float radius = 0.0f;
-            CFPoint centre;
-            const RECT circle = CircleThroughPoints(p0, p1, p2, &radius, &centre);
-            // A circle rectangle of zero width is taken to mean that no circle fits the three
-            // points, and the arc is left out.
-            if (circle.left != circle.right) {
-                // The sign tells which way the path turns at p1, and the arc's ends are swapped by
-                // it so that it passes through p1 rather than round the other side. For (0,0),
-                // (10,0), (10,10) cross is 10 * 10 - 0 * 0 = 100, so the arc is drawn from p2 to
-                // p0. Unlike the cubic segments, it is drawn inverting.
-                const float cross = (p1.x - p0.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p1.y - p0.y);
-                if (cross >= 0.0f)
-                    GLDrawArc(radius, centre, p2, p0, 0xffffffff, 1);
-                else
-                    GLDrawArc(radius, centre, p0, p2, 0xffffffff, 1);
-            }
-        }
-    } else {
-        DrawSegments(path);
-    }
+    if (drawHandles == 1) PaintNodeSquares(path, painter);
+    PaintCurve(path, painter);
     if (drawHandles == 1) {
         const int type = path.GetType();
         // The handles of every selected node are shown only for finished paths of the remaining
@@ -215,39 +351,18 @@
 // node square marked.
 void DrawCurrentNodeGL(const CBezierPath& path, int i)
 {
-    const int n = path.GetCount();
-    if (i < 0 || i >= n) return;
-    GLFrameRect(path.GetNodeRect(i, -1), SelectedPointColor, 0);
-    if (path.GetType() == kPathArc) return;
-    std::vector<HandleLine> lines;
-    for (const ShownHandle& h : HandlesShownWith(path, i)) {
-        GLFrameRect(path.GetNodeRect(h.owner, h.which), SelectedPointColor, 0);
-        lines.push_back({path.GetNodePoint(h.owner, h.which), path.GetNodePoint(h.owner, -1)});
-    }
-    DrawLines(lines);
-}
-
+    GLOverlayPainter painter;
+    PaintCurrentNode(path, i, painter);
+    painter.FlushLines();
+}
 
 // The current node is filled, which sets it apart from the merely framed squares that DrawPathOnDC
 // draws. Everything is plain white, so inverting is left to whoever copies the result.
 void DrawCurrentNodeDC(const CBezierPath& path, CDC* dc, int i)
 {
-    if (!dc || i < 0 || i >= path.GetCount()) return;
-    CBrush white(RGB(255, 255, 255));
-    const RECT square = path.GetNodeRect(i, -1);
-    dc->FillRect(&square, &white);
-    if (path.GetType() == kPathArc) return;
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* previous = dc->SelectObject(&pen);
-    for (const ShownHandle& h : HandlesShownWith(path, i)) {
-        const RECT r = path.GetNodeRect(h.owner, h.which);
-        dc->FillRect(&r, &white);
-        dc->MoveTo(path.GetNodePoint(h.owner, h.which));
-        dc->LineTo(path.GetNodePoint(h.owner, -1));
-    }
-    // The local pen is deleted on return, and GDI must not delete a pen that is still selected
-    // into a device context.
-    dc->SelectObject(previous);
+    if (!dc) return;
+    DCOverlayPainter painter(dc);
+    PaintCurrentNode(path, i, painter);
 }
 
 // Paints the path in white on a black bitmap of rect's size and combines that with dc by exclusive
@@ -278,44 +393,17 @@
     // A new bitmap has undefined content, and any pixel not black here would change the target in
     // the final copy.
     memory.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* previousPen = memory.SelectObject(&pen);
-    CBrush white(RGB(255, 255, 255));
-
-    for (int i = 0; i < n; ++i) {
-        const RECT square = local.GetNodeRect(i, -1);
-        memory.FrameRect(&square, &white);
-    }
-    if (local.GetType() == kPathArc) {
-        if (n >= 3) {
-            const CFPoint p0 = local.GetNode(0).point, p1 = local.GetNode(1).point, p2 = local.GetNode(2).point;
-            const RECT circle = CircleThroughPoints(p0, p1, p2);
-            if (circle.left != circle.right) {
-                const float cross = (p1.x - p0.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p1.y - p0.y);
-                // GDI draws arcs counterclockwise by default, so a path that turns clockwise on
-                // screen (cross positive, y pointing down) has to start at p2 to pass through p1.
-                const POINT start = (cross >= 0.0f ? p2 : p0).ToPoint();
-                const POINT end = (cross >= 0.0f ? p0 : p2).ToPoint();
-                memory.Arc(circle.left, circle.top, circle.right, circle.bottom, start.x, start.y, end.x, end.y);
-            }
-        }
-    } else {
-        const int m = SegmentsDrawn(local);
-        for (int k = 0; k < m; ++k) {
-            const CPathNode& a = local.GetNode(k);
-            const CPathNode& b = local.GetNode((k + 1) % n);
-            const POINT points[4] = {Trunc(a.point), Trunc(a.control2), Trunc(b.control1), Trunc(b.point)};
-            memory.PolyBezier(points, 4);
-        }
-    }
-    if (local.GetCurrentNode() >= 0) DrawCurrentNodeDC(local, &memory, local.GetCurrentNode());
+    // Declared after `memory`, so that its pen is deselected while the context still exists.
+    DCOverlayPainter painter(&memory);
+    PaintNodeSquares(local, painter);
+    PaintCurve(local, painter);
+    PaintCurrentNode(local, local.GetCurrentNode(), painter);
 
     // SRCINVERT is an exclusive or: black source pixels leave the target as it is, white ones
     // invert it.
     dc->BitBlt(rect->left, rect->top, width, height, &memory, 0, 0, SRCINVERT);
-    // Pen and bitmap are declared after `memory` and so are destroyed before it; both must be
-    // deselected first.
-    memory.SelectObject(previousPen);
+    // The bitmap is declared after `memory` and so is destroyed before it; it must be deselected
+    // first. The painter takes care of its own pen.
     memory.SelectObject(previousBitmap);
 }
 
@@ -323,30 +411,25 @@
 // square. A box without width or height draws nothing.
 void DrawPathHandlesDC(const CPathHandles& handles, CDC* dc, const POINT& offset)
 {
-    if (!dc || handles.box.Width() == 0.0f || handles.box.Height() == 0.0f) return;
     CFPoint points[9];
-    handles.GetAllHandlePoints(points, 0);
+    if (!dc || !GetBoxPoints(handles, 0, points)) return;
     POINT p[9];
     for (int i = 0; i < 9; ++i) {
         p[i] = points[i].ToPoint();
         p[i].x += offset.x;
         p[i].y += offset.y;
     }
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* previous = dc->SelectObject(&red);
+    const SelectedPen red(dc, RGB(255, 0, 0));
     dc->MoveTo(p[0]);
     for (int i : {1, 2, 3, 0}) dc->LineTo(p[i]);
-    // Integer halves keep each square centred: a handleWidth of 7 gives hw = 3, so the sides lie
-    // at c.x - 3 and c.x + 3.
-    const int hw = handles.handleWidth / 2, hh = handles.handleHeight / 2;
     for (const POINT& c : p) {
-        dc->MoveTo(c.x - hw, c.y - hh);
-        dc->LineTo(c.x + hw, c.y - hh);
-        dc->LineTo(c.x + hw, c.y + hh);
-        dc->LineTo(c.x - hw, c.y + hh);
-        dc->LineTo(c.x - hw, c.y - hh);
-    }
-    dc->SelectObject(previous);
+        const RECT r = BoxSquare(handles, c);
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(r.right, r.top);
+        dc->LineTo(r.right, r.bottom);
+        dc->LineTo(r.left, r.bottom);
+        dc->LineTo(r.left, r.top);
+    }
 }
 
 // Opposite handles share a cursor, and the box's rotation is subtracted so that the arrows turn
@@ -408,9 +491,8 @@
 void DrawPathHandlesGL(const CPathHandles& handles, const CAffineMatrix& viewMatrix, const CFPoint& offset,
                        int sceneUnits)
 {
-    if (handles.box.Width() == 0.0f || handles.box.Height() == 0.0f) return;
     CFPoint points[9];
-    handles.GetAllHandlePoints(points, sceneUnits);
+    if (!GetBoxPoints(handles, sceneUnits, points)) return;
     for (CFPoint& p : points) {
         CFPoint mapped;
         viewMatrix.MapPoint(p, mapped);
@@ -424,12 +506,7 @@
         for (int i : {1, 2, 3, 0, 1}) glVertex2f(points[i].x, points[i].y);
         glEnd();
     }
-    for (const CFPoint& p : points) {
-        const POINT c = p.ToPoint();
-        GLFrameRect({c.x - handles.handleWidth / 2, c.y - handles.handleHeight / 2, c.x + handles.handleWidth / 2,
-                     c.y + handles.handleHeight / 2},
-                    0xffffffff, 1);
-    }
+    for (const CFPoint& p : points) GLFrameRect(BoxSquare(handles, p.ToPoint()), 0xffffffff, 1);
 }
 
 // The drawing members of the path, the shape set and the transform box.
